The end-to-end tests that run a take have a single nusk-ws connected, and it is the same client that sends TransportRecord. Nothing checks that a second client, which asks for no take, learns about one started elsewhere. If those messages reached only the requesting client, the tests would still pass while every other remote showed a stale recording state. Please cover a client that is already connected when another one records and stops: it should read recording go on and off, positions in between, and the same RecordingCompleted file list as the client that recorded.

The header comment sums up what is driven today: the real program on its fixed port 3001, one nusk-ws, a short recording, and then the files of RecordingCompleted. Every statement about the take is derived from `ws`, and `ws` is the process that sends TransportRecord and TransportStop. The quitting test is built the same way, with one client that sends the record request.

That leaves a gap that matters for a remote-control protocol. The shared server state describes itself as the way the running system reaches the broadcast to the clients, so a second remote should probably hear about a take it did not start. An end-to-end test with one connection cannot tell a broadcast from a reply to the requester. Both look the same in the output of `ws`.

A concrete case shows the difference. Suppose the client that records reads RecordingStateChanged with true, a TransportPosition of 1.2 seconds, RecordingStateChanged with false, and then RecordingCompleted, while a second client reads none of these. The present lines find `on`, `off` and `done` in the frames of `ws`, compute `played` as 1.2 and go on to the files. With a watcher in the test, the same search over the watcher's frames finds no completion, and an assertion on it fails.

I want this as a test of its own, not as one more process inside the first test. The first test already pins the order of the initial state, the meter frames and the decoded length of the files, and a failure about a second client would get lost among those. The cost is one more start of the program, which I accept for a clear failure.

The new test needs the same reading of a take that the first test does inline: the first recording-on message, the next recording-off message, the next RecordingCompleted, and the largest position between on and off. Copying that block would leave two definitions of a take that can drift apart. I move it into `find_take`, which returns a `Take` with the completion frame and the played position, and both tests use it.

The semantics of the search have to stay exactly as they are. Each `std::find_if` starts where the previous one ended, so a missing message leaves all later iterators at the end. The present test expresses the failure as `done` being equal to `frames.end()`. In `Take`, the same situation is a null `done`, and the assertion becomes a comparison with `nullptr`. For frames holding recording on, positions 0.5 and 1.2, recording off and a completion, both forms give the completion frame and 1.2.

`Take::done` points into the vector that was searched, so the vector must outlive it. In the first test, `frames` stays a local variable of the test, and the later `done->at` works through a pointer as it did through an iterator. In the new test I keep the two frame vectors in named variables for the same reason, and the comment on the struct says so.

The command line of nusk-ws is the other repeated part. Two tests already spell out the binary path, the address and the `--wait` bound, and two further clients would make four copies. `client_args` takes only the steps in the middle. For the steps `--send` and the record request, it gives the nusk-ws path, `ws://127.0.0.1:3001`, those two steps, and finally `--wait` with `kSessionBound.count()`, which is the argument list that the quitting test writes out by hand today.

The delicate point in the new test is timing. If the watcher were started and the recording client right after it, the take could begin before the watcher was connected. The watcher would then be a late joiner, which is a different question. The test therefore needs a sign from the watcher itself that its session is established, because a fixed sleep would be either too short on a loaded machine or wasteful.

The protocol offers such a sign. The initial state contains one MixerState, and the reply to GetState is another one. The watcher sends GetState, and the test waits until it has read two of them. At that point the server has probably both finished the initial state and begun to serve the requests of this connection. GetState changes nothing, so the watcher still asks for no take. It also lets the watcher use the `--send` form that the other clients use, so I do not have to assume that nusk-ws runs without any request.

Only then does the recording client start, with the same record, pause and stop steps as in the first test. The wait ends when both clients have printed RecordingCompleted, or as soon as the program or either client has ended, so a crash does not use up the whole bound. The assertions on the two completions that follow print the transcript of the client concerned and that of nusk_kivo.

On the watcher I check three things: a full take ending in a completion, a position above zero between on and off, and a file list equal to the one the recording client got. Comparing the two lists directly is stronger than checking a count on each side, because it also catches a message that names different files. I expect seven files, as the first test does for the same library. I do not decode them again, since the first test already does that.

I deliberately leave some things unasserted. The watcher's positions need not match those of the other client value for value, because nothing I know of promises that every connection gets every position. I also do not compare arrival times between the two processes. Those would depend on scheduling, and the test should fail only when the second client is left out or told something else.

The new test does not send SIGTERM or check exit codes. The first test and the quitting test already cover an orderly end, and `Child` kills whatever is still running when it goes out of scope. In the quitting test only the construction of the client changes. The header comment gets a sentence about the second client, because it currently describes a single one.

@@ -1,7 +1,8 @@
 // The real program end to end: nusk_kivo from the build tree, started with a temporary HOME that
 // holds one song with a file track, driven over its fixed port 3001 by the real nusk-ws. The
 // client sees the initial state and meter frames, records for a moment, stops, and the files of
-// RecordingCompleted exist and decode to the length that was played.
+// RecordingCompleted exist and decode to the length that was played. A second client that asks for
+// no take reads the same take from the messages it is sent.
 //
 // Only one test may start the program at a time (ctest gives these tests a resource lock); when
 // something else holds port 3001 the test skips.
@@ -256,6 +257,51 @@
   return f.msg ? std::get_if<T>(&f.msg->v) : nullptr;
 }
 
+// The command line of nusk-ws connected to the program: it does the steps given, then goes on
+// reading until the connection ends or the session's bound passes.
+std::vector<std::string> client_args(const std::vector<std::string>& steps) {
+  std::vector<std::string> args;
+  args.push_back(std::string(NUSK_BINARY_DIR) + "/tools/nusk-ws");
+  args.push_back("ws://127.0.0.1:" + std::to_string(kPort));
+  args.insert(args.end(), steps.begin(), steps.end());
+  args.push_back("--wait");
+  args.push_back(std::to_string(kSessionBound.count()));
+  return args;
+}
+
+// Everything a client printed so far, line by line.
+std::vector<Frame> frames_of(const Child& client) {
+  std::vector<Frame> frames;
+  for (const auto& l : client.lines()) frames.push_back(classify(l));
+  return frames;
+}
+
+// The first take a client saw.
+struct Take {
+  // Its RecordingCompleted, inside the frames searched; nullptr when the client did not read
+  // recording on, recording off and the completion in this order.
+  const Frame* done = nullptr;
+  // The largest position reported while it was recording.
+  double played = 0;
+};
+
+Take find_take(const std::vector<Frame>& frames) {
+  auto recording_is = [](bool v) {
+    return [v](const Frame& f) {
+      const auto* r = as<Msg::RecordingStateChanged>(f);
+      return r && r->recording == v;
+    };
+  };
+  const auto on = std::find_if(frames.begin(), frames.end(), recording_is(true));
+  const auto off = std::find_if(on, frames.end(), recording_is(false));
+  const auto done = std::find_if(off, frames.end(), [](const Frame& f) { return as<Msg::RecordingCompleted>(f); });
+  Take take;
+  if (done != frames.end()) take.done = &*done;
+  for (auto it = on; it != off; ++it)
+    if (auto* p = as<Msg::TransportPosition>(*it)) take.played = std::max(take.played, p->position_secs);
+  return take;
+}
+
 class AppEndToEnd : public TempHome {
  protected:
   const std::string song_id_ = "e2e-song-1";
@@ -321,10 +367,7 @@
   const auto record = nusk_ws_server::protocol::client_message_to_json(CMsg{CMsg::TransportRecord{}});
   const auto stop = nusk_ws_server::protocol::client_message_to_json(CMsg{CMsg::TransportStop{}});
   const auto client_start = Clock::now();
-  Child ws({std::string(NUSK_BINARY_DIR) + "/tools/nusk-ws", "ws://127.0.0.1:" + std::to_string(kPort), "--send",
-            record, "--pause", std::to_string(kRecordPauseSecs), "--send", stop, "--wait",
-            std::to_string(kSessionBound.count())},
-           env);
+  Child ws(client_args({"--send", record, "--pause", std::to_string(kRecordPauseSecs), "--send", stop}), env);
   ASSERT_TRUE(ws.started());
   auto completed = [&] {
     return std::any_of(ws.lines().begin(), ws.lines().end(),
@@ -350,8 +393,7 @@
   EXPECT_TRUE(WIFEXITED(*ws.status()) && WEXITSTATUS(*ws.status()) == 0)
       << status_text(ws.status()) << "\n" << ws.transcript();
 
-  std::vector<Frame> frames;
-  for (const auto& l : ws.lines()) frames.push_back(classify(l));
+  const auto frames = frames_of(ws);
   const std::string transcript = ws.transcript();
 
   // The initial state, in its order: the mix, the setlist, the song, its position at the start,
@@ -387,19 +429,8 @@
   EXPECT_GT(meters, 0u) << transcript;
 
   // The take: recording on, positions while it runs, recording off, then the files.
-  auto recording_is = [](bool v) {
-    return [v](const Frame& f) {
-      const auto* r = as<Msg::RecordingStateChanged>(f);
-      return r && r->recording == v;
-    };
-  };
-  const auto on = std::find_if(frames.begin(), frames.end(), recording_is(true));
-  const auto off = std::find_if(on, frames.end(), recording_is(false));
-  const auto done = std::find_if(off, frames.end(), [](const Frame& f) { return as<Msg::RecordingCompleted>(f); });
-  ASSERT_NE(done, frames.end()) << transcript;
-  double played = 0;
-  for (auto it = on; it != off; ++it)
-    if (auto* p = as<Msg::TransportPosition>(*it)) played = std::max(played, p->position_secs);
+  const auto [done, played] = find_take(frames);
+  ASSERT_NE(done, nullptr) << transcript;
   ASSERT_GT(played, 0.0) << "no position while recording\n" << transcript;
 
   // The files hold at least what the engine reported as played, and at most the time from the
@@ -427,6 +458,52 @@
   }
 }
 
+// A client that asks for no take follows the one another client runs: recording on, positions,
+// recording off, and the same files at the end.
+TEST_F(AppEndToEnd, AnotherClientFollowsTheTake) {
+  if (!port_free(kPort))
+    GTEST_SKIP() << "port " << kPort << " is in use (a running nusk_kivo?); this test starts the program on it";
+  make_library();
+  if (HasFatalFailure()) return;
+  const auto env = child_env(home_);
+  Child kivo({std::string(NUSK_BINARY_DIR) + "/src/app/nusk_kivo"}, env);
+  ASSERT_TRUE(kivo.started());
+  if (!wait_started(kivo)) return;
+
+  // The watcher is served before the take begins: it has read the MixerState of the initial state
+  // and a second one, the reply to its GetState.
+  const auto get_state = nusk_ws_server::protocol::client_message_to_json(CMsg{CMsg::GetState{}});
+  Child watcher(client_args({"--send", get_state}), env);
+  ASSERT_TRUE(watcher.started());
+  auto mixes = [&] {
+    return std::count_if(watcher.lines().begin(), watcher.lines().end(),
+                         [](const Line& l) { return l.text.find("\"MixerState\"") != std::string::npos; });
+  };
+  Child::pump({&kivo, &watcher}, Clock::now() + kSessionBound,
+              [&] { return mixes() >= 2 || !kivo.running() || !watcher.running(); });
+  ASSERT_GE(mixes(), 2) << "nusk-ws:\n" << watcher.transcript() << "\nnusk_kivo:\n" << kivo.transcript();
+
+  const auto record = nusk_ws_server::protocol::client_message_to_json(CMsg{CMsg::TransportRecord{}});
+  const auto stop = nusk_ws_server::protocol::client_message_to_json(CMsg{CMsg::TransportStop{}});
+  Child driver(client_args({"--send", record, "--pause", std::to_string(kRecordPauseSecs), "--send", stop}), env);
+  ASSERT_TRUE(driver.started());
+  auto completed = [](const Child& c) { return has_line(c, "\"RecordingCompleted\""); };
+  Child::pump({&kivo, &watcher, &driver}, Clock::now() + kSessionBound, [&] {
+    return (completed(driver) && completed(watcher)) || !kivo.running() || !driver.running() || !watcher.running();
+  });
+
+  const auto driver_frames = frames_of(driver);
+  const auto watcher_frames = frames_of(watcher);
+  const Take own = find_take(driver_frames);
+  const Take seen = find_take(watcher_frames);
+  ASSERT_NE(own.done, nullptr) << "driver:\n" << driver.transcript() << "\nnusk_kivo:\n" << kivo.transcript();
+  ASSERT_NE(seen.done, nullptr) << "watcher:\n" << watcher.transcript() << "\nnusk_kivo:\n" << kivo.transcript();
+  EXPECT_GT(seen.played, 0.0) << "no position while recording\n" << watcher.transcript();
+  const auto& files = as<Msg::RecordingCompleted>(*own.done)->file_paths;
+  EXPECT_EQ(files.size(), 7u);  // six mono inputs and the stereo mix
+  EXPECT_EQ(as<Msg::RecordingCompleted>(*seen.done)->file_paths, files);
+}
+
 // Quitting while a take runs (SIGTERM, as Ctrl+C or the Quit menu end the program) finishes the
 // take before the process ends: every file reads back with what was played.
 TEST_F(AppEndToEnd, QuittingDuringATakeFinishesItsFiles) {
@@ -440,9 +517,7 @@
   if (!wait_started(kivo)) return;
 
   const auto record = nusk_ws_server::protocol::client_message_to_json(CMsg{CMsg::TransportRecord{}});
-  Child ws({std::string(NUSK_BINARY_DIR) + "/tools/nusk-ws", "ws://127.0.0.1:" + std::to_string(kPort), "--send",
-            record, "--wait", std::to_string(kSessionBound.count())},
-           env);
+  Child ws(client_args({"--send", record}), env);
   ASSERT_TRUE(ws.started());
   Child::pump({&kivo, &ws}, Clock::now() + kSessionBound,
               [&] { return !kivo.running() || has_line(kivo, "Recording started"); });
